The bridge attach tests only call movie handlers that the movie defines. Cover a call to an undefined handler, both with the movie context available and with it withheld. A failed lookup must not leave a pushed context or service reference behind, because later handler calls depend on that balance.

The movie handler checks withhold the player service or the movie context, but the name they ask for always belongs to a defined handler. With the context withheld, the one call answers kMoaErr_NoErr, calls becomes 1 and Pushes() stays 0. The case where the movie has no such handler is left out, although a script can easily lack one. It matters because CallMovieHandler runs the call inside the movie's handler-call context, so a lookup that fails happens after the push, and the pop must still follow.

I cover both context situations. In the withheld-context block, asking for "NoSuchHandler" after the defined handler should give one entry in MissingCalls(), while the existing checks that calls is 1 and Pushes() is 0 now also prove that the missing name neither ran the defined handler nor pushed anything. A separate test keeps the context available, since Pushes() and Pops() only say something about balance when a push really takes place. Counting both is better than reading Depth() alone, because a depth of 0 would also result if the context were never entered.

In the separate test, calling "LateHandler" before it is defined should give one missing call, one push and one pop. Defining it and calling it again through the same bridge should answer kMoaErr_NoErr and bring Pops() to 2, which shows that the failed call did not spoil the next one. After the bridge is destroyed, outstanding references and over-releases must both be 0, so a movie or context reference leaked or released twice on the failing path shows up.

I do not pin what CallMovieHandler answers for the undefined name. The bridge's contract says that the answer is not used, and the host's code for a missing handler is documented as ignored, so an expectation there would fix a detail that nobody relies on. The bridge itself probably needs no change, because these cases describe behaviour it already promises.

@@ -93,10 +93,33 @@
     {
         HostBridge bridge(host.Callback());
         EXPECT_EQ(bridge.CallMovieHandler("Marlowtide_XtraFlow", 0, nullptr), kMoaErr_NoErr);
+        // A name the movie does not define is asked for, but runs nothing and pushes nothing.
+        bridge.CallMovieHandler("NoSuchHandler", 0, nullptr);
+        EXPECT_EQ(host.Handlers().MissingCalls().size(), 1u);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host.Context().Pushes(), 0);
     EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+}
+
+TEST(HostBridgeAttach, AnUndefinedMovieHandlerLeavesTheContextBalanced) {
+    marlowhost::TestHost host;
+    {
+        HostBridge bridge(host.Callback());
+        // The context pushed for the call is popped again although no handler answers.
+        bridge.CallMovieHandler("LateHandler", 0, nullptr);
+        EXPECT_EQ(host.Handlers().MissingCalls().size(), 1u);
+        EXPECT_EQ(host.Context().Pushes(), 1);
+        EXPECT_EQ(host.Context().Pops(), 1);
+
+        // Once the handler is defined, the same bridge calls it as usual.
+        host.Handlers().Define("LateHandler",
+                               [](const std::vector<MoaMmValue>&) { return marlowhost::ValueStore::Void(); });
+        EXPECT_EQ(bridge.CallMovieHandler("LateHandler", 0, nullptr), kMoaErr_NoErr);
+        EXPECT_EQ(host.Context().Pops(), 2);
+    }
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+    EXPECT_EQ(host.ServiceOverReleases(), 0);
 }
 
 TEST(HostBridgeAttach, NoHostCallbackMeansNoServicesAndAHarmlessTeardown) {
